ViewAdjuster repeats itself where it should have a single rule. The check that the preview can take a change is spelled out separately in `adjust`, `undo` and `resetToCalibrated`. The five single-view fields are listed once when a step is stored and again when it is restored, and `undo` has its own copy of the solve and rebuild that follow a change. If one copy is altered and another forgotten, undo could restore only part of a press. Please remove this duplication so the copies cannot drift apart. Button behaviour, undo results and the history must stay exactly as they are.

The three entry points `adjust`, `undo` and `resetToCalibrated` all begin the same way. Each calls `views_.settleCameras()`, takes the context, and gives up if the context is busy, not initialised or without images. The three conditions are written out each time and mixed with whatever else the function checks: `adjust` appends `bowlShown()`, and `undo` puts `history_.empty()` first. A reader has to compare the three conditions term by term to see that they share one rule. Anyone who adds a fourth term has to find all three places.

The second repetition matters more. `remember` copies `offsetX`, `offsetY`, `scaleX`, `scaleY` and `rotation` from the single view's record into the step, and `undo` copies the same five names back. Nothing ties the two lists together. If a later button alters another field and only `remember` learns about it, the step holds the old value but `undo` never writes it back. The code still compiles, and the operator gets a view that is only partly restored.

The third repetition is the end of `undo`. It calls `rig_.solve()` in the stitched branch and then `views_.rebuildCurrent()` for both kinds of step. `resetToCalibrated` already finishes with `settle(true)`, so a member exists for finishing a change. I want `undo` to end with `settle(step.stitched)`. This relies on `settle` solving the rig only when its argument is true and rebuilding the current view afterwards, which its use here suggests and which I confirm before relying on it. `undo` then still solves before it rebuilds, and a single-view step still skips the solve.

For the shared check I add a local function, `settledForChange`, which takes the `PreviewViews`, settles the cameras and returns whether the context allows a change. Settling belongs inside it, because the context must not be judged before the cameras are settled, and a separate call could be forgotten. A private member would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. The bowl test stays in `adjust` with its comment, since `undo` and `resetToCalibrated` do not apply it.

For the field list I use a small function template, `copyPlacement`, which assigns the five fields from one object to another. The step and `SingleviewParam` use the same field names, so one template serves both directions. It also lets the compiler deduce the step's type, which matters because `Step` is private to the class and a free function cannot name it. The alternative is to store a whole `SingleviewParam` in each step and assign it back. That would also restore flags, sizes and the camera pointer, which is more than a press alters, so I reject it.

Take a single view with `scaleX` 1.0 and `rotation` 0 when zoom-in is pressed. Today `remember` stores 1.0 and 0, the press raises `scaleX` to about 1.1, and `undo` assigns 1.0 and 0 back field by field. With the template the same five assignments run in the same order, so the record ends at 1.0 and 0 again. Now take `undo` with one stored step while `busy` is true. The present condition returns false before `history_.pop_back()`, and the new one does too, so the step is still there for the next press.

One ordering detail needs care. `undo` currently settles the cameras even when the history is empty, because the emptiness test comes after `settleCameras()`. I therefore put `settledForChange(views_)` on the left of `history_.empty()`, so that short-circuit evaluation never skips the settling. The `context` reference disappears from `undo` and `resetToCalibrated`, where nothing else needs it, and stays in `adjust`, which still reads `singleParam`.

The preview window's undo and reset buttons call these functions without arguments, and the tests already expect a second undo to return false and a reset to be undoable. All of that must hold unchanged. A useful extra test would give a single view distinct values in all five fields, press zoom and rotate, undo both, and compare every field with its starting value. Another would set `busy`, expect `undo` to return false, clear it, and expect the same step to be undone.

@@ -19,6 +19,24 @@
 // A zoom press changes a single view's scale by 0.1 on each axis.
 constexpr float kScaleStep = 5.0f / 50.0f;
 
+// Settles the cameras, then tells whether the preview can take a change.
+bool settledForChange(PreviewViews& views) {
+    views.settleCameras();
+    const PreviewContext& context = views.context();
+    return !context.busy && context.initialised && context.imagesPresent;
+}
+
+// Copies the fields of a single view that a press can alter, from its record to a step of the
+// history or back: storing and restoring go by this one list.
+template <class From, class To>
+void copyPlacement(const From& from, To& to) {
+    to.offsetX = from.offsetX;
+    to.offsetY = from.offsetY;
+    to.scaleX = from.scaleX;
+    to.scaleY = from.scaleY;
+    to.rotation = from.rotation;
+}
+
 }  // namespace
 
 void ViewAdjuster::shift(float dx, float dy) {
@@ -33,10 +51,10 @@
 }
 
 void ViewAdjuster::adjust(Adjustment adjustment) {
-    views_.settleCameras();
+    if (!settledForChange(views_)) return;
+    // The bowl view has no record of its own to adjust; the single view behind it must not move.
+    if (views_.bowlShown()) return;
     const PreviewContext& context = views_.context();
-    // The bowl view has no record of its own to adjust; the single view behind it must not move.
-    if (context.busy || !context.initialised || !context.imagesPresent || views_.bowlShown()) return;
     const bool stitched = views_.stitchedShown();
     SingleviewParam* sv = context.singleParam;
     if (!stitched && !sv) return;
@@ -84,11 +102,7 @@
     step.rig = rig_.adjust();
     if (!stitched && sv) {
         step.single = sv;
-        step.offsetX = sv->offsetX;
-        step.offsetY = sv->offsetY;
-        step.scaleX = sv->scaleX;
-        step.scaleY = sv->scaleY;
-        step.rotation = sv->rotation;
+        copyPlacement(*sv, step);
     }
     // Once the history is full, the oldest step is dropped to make room for the newest.
     if (history_.size() == kHistoryLength) history_.erase(history_.begin());
@@ -102,31 +116,22 @@
 }
 
 bool ViewAdjuster::undo() {
-    views_.settleCameras();
-    const PreviewContext& context = views_.context();
-    if (history_.empty() || context.busy || !context.initialised || !context.imagesPresent) return false;
+    if (!settledForChange(views_) || history_.empty()) return false;
     const Step step = history_.back();
     history_.pop_back();
     // A stitched step restores the whole rig adjustment; a single-view step restores only the
     // fields it saved.
     if (step.stitched) {
         rig_.adjust() = step.rig;
-        rig_.solve();
     } else if (step.single) {
-        step.single->offsetX = step.offsetX;
-        step.single->offsetY = step.offsetY;
-        step.single->scaleX = step.scaleX;
-        step.single->scaleY = step.scaleY;
-        step.single->rotation = step.rotation;
+        copyPlacement(step, *step.single);
     }
-    views_.rebuildCurrent();
+    settle(step.stitched);
     return true;
 }
 
 void ViewAdjuster::resetToCalibrated() {
-    views_.settleCameras();
-    const PreviewContext& context = views_.context();
-    if (context.busy || !context.initialised || !context.imagesPresent) return;
+    if (!settledForChange(views_)) return;
     // Recorded as a stitched step, so undo brings the operator's adjustment back.
     remember(true, nullptr);
     rig_.adjust() = CalibAdjust{};
